The tests cover type families and types that read and write themselves, but never the two together: the only class in the Consumer family, LivesConsumer, goes through a member table. A family class with its own converter could therefore lose its data, or be written with a second type member, without any test failing. Please cover such classes when read through a Chest, when their data is malformed, and when written in both styles, including a converter that writes its own type member and one that does not write an object. Existing checks should stay as they are.

The Consumer family is built with Unknown::None and a single Add call, which ties LivesConsumer to type 0. LivesConsumer declares an empty JsonMembers tuple, so everything this family reads or writes goes through a member table. No class in any family here supplies ReadJson and WriteJson, so the family never has to hand an object to a class that converts itself.

That matters because a family does not treat the two sorts of class alike when writing. For a class with a table, Family appends the members one by one. For a class with its own converter, it calls WriteJson, drops any member named type in any case, appends the rest behind "Type", and ignores a result that is not an object. A mistake in that second path would change written data without failing anything here.

Today, reading {"cost": {"type": 1, "price": "gems:20"}} into a Chest leaves cost null. Type 1 is not added, and Unknown::None turns an unlisted number into none with a warning, in the same form as the text checked for type 5. Once a self-converting class stands under 1, the same text gives an object with currency "gems" and amount 20, and no warning.

I put the new classes in the Consumer family rather than in the one for Reward, and the reason is more than convenience. Reward declares JsonMembers, which a derived class inherits, and Family's write path tests for a member table before it considers the converter. A self-converting class derived from Reward would therefore be written through the inherited table and its WriteJson would not be called. Consumer has no table, so the converter is the only way to convert these classes.

A separate base with its own family would also work, but Chest already has the cost member of type std::unique_ptr<Consumer>. Using it means the new cases go through ordinary record reading and pointer handling, as real data does, and no second holder type is needed. Types 1 and 2 are free, and type 5 stays unlisted, so the existing check that 5 reads as none with a warning keeps its meaning.

The first class, PriceConsumer, keeps its currency and amount in a single text, for example "gems:20". A member table could not split that text into two fields, so a correct result shows that ReadJson ran. The converter receives the whole object and looks up price itself. It parses the part after the colon with Reader::ReadInteger, which applies the usual integer rules to a numeric string.

On writing, PriceConsumer deliberately puts a member "TYPE" with the value 99 into its object. The family has already written its own number, so 99 must not appear in the output. The upper-case spelling matters: if the family compared names exactly, a lower-case member would be dropped and this one would slip through. A text with two type members is refused on reading, so such a slip would produce output that cannot be read back.

The converter also uses the style it receives. It writes a null note in the default style and leaves it out in the Cache style. Writing the same chest both ways therefore shows that the style reaches WriteJson. In Cache style the expected text is {"rewards":[],"cost":{"Type":1,"price":"gems:20"}}. In the default style best appears as null, and the cost object ends with "note":null.

The second class, AdConsumer, covers the less obvious case. Its WriteJson returns the bare text "ad", which has no members to place beside "Type". The family then writes the number alone, so the cost becomes {"Type":2}. That is enough to restore the class, because its ReadJson needs nothing from the object. Whether the family ought to refuse such a converter instead is a separate question; here I only pin what it does.

For the comparisons I want an overload of Describe that takes a Consumer pointer and gives a text for each class. Comparing texts makes a failure show which class was built, where a check for a non-null pointer would only say that something was. The argument types keep the two overloads apart, so existing calls that pass a Reward pointer resolve as before.

The read cases are mostly about the order of decisions. The type member may follow the price and may be spelled "TYPE" with a text value of "1", and the converter must still be chosen. A missing type and a null value both give none, without PriceConsumer being asked for a price. A price beside type 0 is ignored, because LivesConsumer has no such member. None of these cases should log a warning, so each row checks that too.

Malformed data belongs in the existing table of shape errors, whose rows already check the error kind and the path. Three ways of breaking a price are worth having: no price at all, a price without a colon, and an amount that is not a number. The converter throws without naming a place, so the only name in the path is the one the record reader adds, and the expected path is "cost" for all three. This differs from the neighbouring row for a table class, which is blamed at "best.coins".

In ReadJson I look up price with find and throw JsonError::Data when it is missing. Calling at on the value would be shorter, but it would raise the JSON library's own exception instead of a JsonError. The surrounding rows catch JsonError and check its kind, and a converter used as an example should follow the same rule.

The comment that opens the tests speaks of families and of converters as two separate subjects, so I want it to say that they are now covered together as well. The comment above the Consumer family stays true, since type 5 is still not listed. Apart from that, only the family declaration changes among the existing lines, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * most of the path runs through ordinary record reading. Each family is one static object that
  * remembers the numbers it has read, and a warning is given on the first read of a number. The
  * fixture therefore clears that memory before a test, or the warning counts would depend on test
- * order.
+ * order. Two classes of the Consumer family bring their own converter, so the point where a family
+ * hands its object to a converter is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,44 @@
 struct LivesConsumer : Consumer {
     static constexpr std::tuple<> JsonMembers{};
 };
+// Reads and writes itself: currency and amount share one text, "gems:20", which no member table
+// could split. Consumer has no JsonMembers to inherit, so the converter is the only way in and out.
+struct PriceConsumer : Consumer {
+    std::string currency;
+    int amount = 0;
+    // Gets the whole object, the type member included.
+    static void ReadJson(const json::Value& value, PriceConsumer& into) {
+        const auto price = value.find("price");
+        if (price == value.end()) throw JsonError::Data("expected a price");
+        const std::string text = json::Reader::ReadText(*price);
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) throw JsonError::Data("expected a price like \"gems:20\"");
+        into.currency = text.substr(0, colon);
+        into.amount = json::Reader::ReadInteger<int>(json::Value(text.substr(colon + 1)));
+    }
+    static json::Value WriteJson(const PriceConsumer& consumer, json::Style style) {
+        json::Value object = json::Value::object();
+        // Wrong on purpose: the family has written the number already and must drop this one.
+        object["TYPE"] = 99;
+        object["price"] = consumer.currency + ":" + std::to_string(consumer.amount);
+        // Shows in the written text which style the converter was given.
+        if (style == json::Style::Default) object["note"] = nullptr;
+        return object;
+    }
+};
+// Its converter writes a bare text, which has no members to put beside the family's "Type".
+struct AdConsumer : Consumer {
+    static void ReadJson(const json::Value&, AdConsumer&) {}
+    static json::Value WriteJson(const AdConsumer&, json::Style) { return json::Value("ad"); }
+};
 // Unknown::None changes what an unlisted number gives: here type 5 reads as none with a warning,
 // although a class is declared for type 0.
 const json::Family<Consumer>& Consumer::JsonFamily() {
     static const auto family =
-        json::Family<Consumer>("consumer", json::Family<Consumer>::Unknown::None).Add<LivesConsumer>(0);
+        json::Family<Consumer>("consumer", json::Family<Consumer>::Unknown::None)
+            .Add<LivesConsumer>(0)
+            .Add<PriceConsumer>(1)
+            .Add<AdConsumer>(2);
     return family;
 }
 
@@ -119,6 +153,17 @@
     if (auto* gems = dynamic_cast<const GemsReward*>(reward)) {
         return "gems amount=" + std::to_string(gems->amount) + " shade=" + gems->shade;
     }
+    return "other";
+}
+
+// The same for a consumer.
+std::string Describe(const Consumer* consumer) {
+    if (!consumer) return "null";
+    if (auto* price = dynamic_cast<const PriceConsumer*>(consumer)) {
+        return "price currency=" + price->currency + " amount=" + std::to_string(price->amount);
+    }
+    if (dynamic_cast<const AdConsumer*>(consumer)) return "ad";
+    if (dynamic_cast<const LivesConsumer*>(consumer)) return "lives";
     return "other";
 }
 
@@ -232,6 +277,29 @@
     EXPECT_EQ(log.Count(LogType::Warning, "consumer type 5 is unknown; read as none"), 1);
 }
 
+TEST_F(JsonFamilyTest, AClassOfAFamilyCanBringItsOwnConverter) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* read;
+    };
+    // The family settles the class, or none, before any converter runs: without a type the price
+    // is not looked at, and type 0 ignores it as a member it does not know.
+    const Row rows[] = {
+        {"type first", R"({"cost": {"type": 1, "price": "gems:20"}})", "price currency=gems amount=20"},
+        {"type last", R"({"cost": {"price": "coins:5", "TYPE": "1"}})", "price currency=coins amount=5"},
+        {"converter that takes nothing", R"({"cost": {"type": 2, "price": "gems:20"}})", "ad"},
+        {"class with a member table", R"({"cost": {"type": 0, "price": "gems:20"}})", "lives"},
+        {"missing type", R"({"cost": {"price": "gems:20"}})", "null"},
+        {"null value", R"({"cost": null})", "null"},
+    };
+    for (const auto& row : rows) {
+        test::LogCapture log;
+        EXPECT_EQ(Describe(Json::Read<Chest>(row.text).cost.get()), row.read) << row.name;
+        EXPECT_EQ(log.Count(LogType::Warning), 0) << row.name;
+    }
+}
+
 TEST_F(JsonFamilyTest, ShapeErrorsAreDataErrors) {
     struct Row {
         const char* name;
@@ -252,6 +320,10 @@
         {"type a bool", R"({"best": {"type": true}})", "best.type"},
         {"type null", R"({"best": {"type": null, "amount": 2}})", "best.type"},
         {"bad member of the chosen class", R"({"best": {"type": 0, "coins": "many"}})", "best.coins"},
+        // PriceConsumer's converter names no place, so the object is blamed as a whole.
+        {"converter misses its member", R"({"cost": {"type": 1}})", "cost"},
+        {"converter refuses the text", R"({"cost": {"type": 1, "price": "gems"}})", "cost"},
+        {"converter reads a bad number", R"({"cost": {"type": 1, "price": "gems:many"}})", "cost"},
     };
     for (const auto& row : rows) {
         try {
@@ -297,6 +369,28 @@
     EXPECT_THROW(Json::Write(chest), JsonError) << "only added classes can be written";
 }
 
+TEST_F(JsonFamilyTest, WhatAConverterWritesIsPutBehindTheFamilysType) {
+    Chest chest;
+    auto price = std::make_unique<PriceConsumer>();
+    price->currency = "gems";
+    price->amount = 20;
+    chest.cost = std::move(price);
+
+    std::string text = Json::Write(chest, json::Style::Cache);
+    EXPECT_EQ(text, R"({"rewards":[],"cost":{"Type":1,"price":"gems:20"}})")
+        << "the converter's own type member is dropped in any case";
+    EXPECT_EQ(Describe(Json::Read<Chest>(text).cost.get()), "price currency=gems amount=20");
+    EXPECT_EQ(Json::Write(chest),
+              R"({"rewards":[],"best":null,"cost":{"Type":1,"price":"gems:20","note":null}})")
+        << "the style is handed to the converter";
+
+    // The number alone is left, which is still enough to build the class again.
+    chest.cost = std::make_unique<AdConsumer>();
+    text = Json::Write(chest, json::Style::Cache);
+    EXPECT_EQ(text, R"({"rewards":[],"cost":{"Type":2}})");
+    EXPECT_EQ(Describe(Json::Read<Chest>(text).cost.get()), "ad");
+}
+
 TEST_F(JsonFamilyTest, ANumberOrClassAddedTwiceIsRefusedWhenTheFamilyIsBuilt) {
     // A number may stand for one thing and a class may have one number, or reading or writing
     // would have two answers. The three cases are one number for two classes, one class under two
